The ground-plane arithmetic behind DrivePath is written out by hand wherever it is needed. The vector to the right of a heading, the distance that ignores height and the position of s within a segment are each spelled several times, and the constructor keeps points and arc lengths in step at two separate places. A missed flat() or a swapped sign in one copy would quietly bend steering or speeds. We want each of these rules stated once and the constructor readable as clear steps, with every result and signature staying as it is.

The geometry here rests on a few small conventions: distances ignore height, right is the heading rotated on the ground plane, and a position inside a segment is a fraction of its arc length. None of them has a name at present. Each function writes the formula out again, so a reader has to check every copy to be sure that they agree.

The right-hand vector is the clearest example. signedAngle() builds it as {h.z, 0, -h.x}, the turning loop in turnThenStraight() builds the same vector from its own h, and project() builds it from best.tangent. The sign of that vector decides what positive means for both angles and lateral offsets. If one copy were ever flipped, the code would still compile, and a truck would steer away from its line.

Ground distance has the same problem. The expression distance(flat(a), flat(b)) appears twice in curveBetween(), several times in the constructor and once more in the slow-zone test of planSpeeds(). Leaving out one flat() is an easy slip, and it only shows on sloping ground, where the height difference would creep into arc length or into a zone's radius. A single function that takes two points and flattens them itself removes that chance.

The constructor is the hardest part to follow. It drops repeated points, resamples the line and accumulates arc length in one body. The code that appends a point and then its s value, reaching back with points_[points_.size() - 2], stands there twice: once inside the walk and once for the final point. These are three separate jobs, and each is simpler alone.

I therefore put a small set of file-local helpers at the top of the namespace. rightOf(), groundDistance() and groundDirection() carry the plane conventions. nearestFraction() and fractionAt() give positions within a segment. withoutRepeats(), resample() and arcLengths() are the steps of the constructor. They sit in an anonymous namespace because nothing outside needs them for this purpose, and the class declaration stays as it is. Clearance.cpp builds a right vector of its own from tangentAt(), but sharing the helper with it would mean widening the header, which is a separate decision.

I considered a segment type holding two points and two s values, with methods for interpolation and projection. It would suit pointAt() and project(), but speedAt() interpolates speeds rather than points, so it would need either a second type or a template. Plain functions taking points, or the vector of arc lengths and an index, cover these uses with less machinery.

The main constraint is that results must not move. Autopilot.cpp steers by pointAt() and project() and reads its target speed from speedAt(), while Clearance.cpp rejects ways by curvatureAt(), so even a small numerical shift could change which manoeuvre is accepted. For that reason I keep the order of the arithmetic in each formula and only change where it lives.

Computing the arc lengths in a pass of their own is safe for this reason. Today each new s value is the previous one plus the ground distance between the last two emitted points. arcLengths() performs the same additions in the same order over the finished points. Take a line from (0, 0, 0) to (0, 0, 2.5) and on to (2, 0, 2.5) at spacing 1. The present code emits z = 1 and z = 2, carries 0.5 m round the corner, emits x = 0.5 and x = 1.5, and then adds the end. The s values are 0, 1, 2, about 2.707, about 3.707 and about 4.207, since the corner is measured along the chord. The separate pass gives the same six values. It costs one extra loop over the points when a path is built, which is cheap beside the resampling itself.

project() needs more care. It currently flattens both segment ends, computes the nearest ground point c, measures the distance to c, and then interpolates the real points again for best.point. Since lerp() is a + (b - a) * t on each component, the x and z of the interpolated point come from the same operations as those of c. I can interpolate once and measure the ground distance to that point, so c and the flattened copies disappear.

That distance has to ignore height, because the interpolated point now carries it. Take a segment from (0, 10, 4) to (0, 12, 5) and the position (3, 5, 4.5). Today t is 0.5, the distance to c is 3, best.point is (0, 11, 4.5) and lateral is 3. With groundDistance() the comparison value is still 3. A plain distance() to the interpolated point would give about 6.7 and could let another segment win, so the call must be the ground one.

The degenerate cases stay covered. nearestFraction() keeps the test on len2 and fractionAt() keeps the test on the segment length, so a zero-length segment yields 0 instead of a division by zero. The constructor still returns before resampling when fewer than two distinct points remain. A tiny out-and-back line can still end with a single emitted point, because its last point coincides with the first; empty() is true for that, as it is now.

The 1e-3f tolerance gets a name too, since it answers the same question in both places: whether two points count as the same one. It is used when dropping repeats and again when deciding whether the final point still has to be added. If the two ever differed, the end of the line could be treated inconsistently with the rest.

The introductory comment says that the constructor fills the three vectors in parallel. They still match index for index, but they are now produced one after another, so I reword that sentence and mention where the plane conventions live. The comment about the remainder running on across corners moves with the walk, since it explains the carried variable.

Since nothing should change, a test should pin values that exist already. The L-shaped line above is a good one for point count and arc lengths, and so is a sloping path with a position off to one side, checking the sign and size of lateral together with the interpolated height of the projected point. A target on each side for turnThenStraight(), checking that the path bends the right way, would guard the shared right vector. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns rough points into an evenly spaced polyline and answers questions about it by distance s
- * along the path. The constructor fills points_, s_ and speed_ in parallel, and lookups find the
- * segment through indexAt() and interpolate. Distances and angles are taken on the ground plane,
- * with height only carried along. Slow zones must be added before planSpeeds(), which turns bends,
- * zones and braking into the speeds that speedAt() reads.
+ * along the path. The constructor resamples points_ and then derives s_ and speed_, which match it
+ * index for index. Lookups find the segment through indexAt() and interpolate with fractionAt().
+ * Distances and angles are taken on the ground plane, with height only carried along; the helpers
+ * at the top hold those conventions. Slow zones must be added before planSpeeds(), which turns
+ * bends, zones and braking into the speeds that speedAt() reads.
  */
 #include "autopilot/DrivePath.h"
 
@@ -11,6 +12,65 @@
 #include <cmath>
 
 namespace ov::autopilot {
+
+namespace {
+
+// Points no further apart than this on the ground count as the same one, in metres.
+constexpr float kSamePoint = 1e-3f;
+
+// The vector to the right of h on the ground plane, as long as h is there.
+Vec3 rightOf(Vec3 h) { return {h.z, 0, -h.x}; }
+
+float groundDistance(Vec3 a, Vec3 b) { return distance(flat(a), flat(b)); }
+
+// Unit vector from a towards b on the ground plane.
+Vec3 groundDirection(Vec3 a, Vec3 b) { return flat(b - a).normalized(); }
+
+// Where the segment from a to b comes nearest to p on the ground plane: 0 at a, 1 at b.
+float nearestFraction(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 ab = flat(b - a);
+  float len2 = dot(ab, ab);
+  return len2 > 0 ? std::clamp(dot(flat(p - a), ab) / len2, 0.0f, 1.0f) : 0;
+}
+
+// Where s lies between the arc lengths i and i + 1, as the t for lerp().
+float fractionAt(const std::vector<float>& lengths, size_t i, float s) {
+  float seg = lengths[i + 1] - lengths[i];
+  return seg > 0 ? (s - lengths[i]) / seg : 0;
+}
+
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& raw) {
+  std::vector<Vec3> out;
+  for (Vec3 p : raw)
+    if (out.empty() || groundDistance(p, out.back()) > kSamePoint) out.push_back(p);
+  return out;
+}
+
+// Emits the first point, then one every `spacing` metres along the line, then the last point unless
+// one was just emitted there. The line must not be empty.
+std::vector<Vec3> resample(const std::vector<Vec3>& line, float spacing) {
+  std::vector<Vec3> out{line.front()};
+  float carried = 0;  // distance walked since the last emitted point
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec3 a = line[i - 1], b = line[i];
+    float len = groundDistance(a, b), at = spacing - carried;
+    for (; at < len; at += spacing) out.push_back(lerp(a, b, at / len));
+    // The remainder goes into the next segment, so spacing runs on across corners: at spacing 1, a
+    // 2.5 m segment emits at 1 and 2 and carries 0.5.
+    carried = len - (at - spacing);
+  }
+  if (groundDistance(out.back(), line.back()) > kSamePoint) out.push_back(line.back());
+  return out;
+}
+
+// The distance along the line at which each of its points lies, starting from 0.
+std::vector<float> arcLengths(const std::vector<Vec3>& line) {
+  std::vector<float> out{0.0f};
+  for (size_t i = 1; i < line.size(); ++i) out.push_back(out.back() + groundDistance(line[i - 1], line[i]));
+  return out;
+}
+
+}  // namespace
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -21,17 +81,16 @@
 
 // Positive when d lies to the right of h, in radians from -pi to pi.
 float signedAngle(Vec3 h, Vec3 d) {
-  Vec3 right{h.z, 0, -h.x};
-  return std::atan2(dot(flat(d), right), dot(flat(d), flat(h)));
+  return std::atan2(dot(flat(d), rightOf(h)), dot(flat(d), flat(h)));
 }
 
 std::vector<Vec3> curveBetween(Vec3 from, Vec3 fromHeading, Vec3 to, Vec3 toHeading, float spacing, float bend) {
-  float d = distance(flat(from), flat(to)) * bend;
+  float straight = groundDistance(from, to), d = straight * bend;
   // Tangents as long as the distance keep the curve free of loops; shorter ones hug the straight line.
   Vec3 m0 = flat(fromHeading).normalized() * d, m1 = flat(toHeading).normalized() * d;
   // Half as many pieces again as the straight distance needs, since the curve is longer: 20 m at
   // spacing 1 gives 30 pieces.
-  int n = std::max(2, int(std::ceil(distance(flat(from), flat(to)) * 1.5f / std::max(0.1f, spacing))));
+  int n = std::max(2, int(std::ceil(straight * 1.5f / std::max(0.1f, spacing))));
   std::vector<Vec3> out;
   for (int i = 0; i <= n; ++i) {
     float t = float(i) / float(n), t2 = t * t, t3 = t2 * t;
@@ -51,9 +110,8 @@
   // 180 steps is one full circle, which ends the loop for a target inside the circle that never
   // lines up.
   for (int i = 0; i < 180 && side * signedAngle(h, target - p) > step; ++i) {
-    Vec3 right{h.z, 0, -h.x};
     // One step round the circle: the heading turns by `step` towards the target's side.
-    Vec3 turned = (h * std::cos(step) + right * (side * std::sin(step))).normalized();
+    Vec3 turned = (h * std::cos(step) + rightOf(h) * (side * std::sin(step))).normalized();
     p += (h + turned).normalized() * (2 * radius * std::sin(step / 2));
     h = turned;
     points.push_back(p);
@@ -65,29 +123,10 @@
 // Resamples the line, dropping points that repeat the one before. With fewer than two left the
 // path stays empty.
 DrivePath::DrivePath(const std::vector<Vec3>& raw, float spacing) : spacing_(std::max(0.1f, spacing)) {
-  std::vector<Vec3> pts;
-  for (Vec3 p : raw)
-    if (pts.empty() || distance(flat(p), flat(pts.back())) > 1e-3f) pts.push_back(p);
+  std::vector<Vec3> pts = withoutRepeats(raw);
   if (pts.size() < 2) return;
-  points_.push_back(pts[0]);
-  s_.push_back(0);
-  float carried = 0;  // distance walked since the last emitted point
-  for (size_t i = 1; i < pts.size(); ++i) {
-    Vec3 a = pts[i - 1], b = pts[i];
-    float len = distance(flat(a), flat(b)), at = spacing_ - carried;
-    while (at < len) {
-      points_.push_back(lerp(a, b, at / len));
-      s_.push_back(s_.back() + distance(flat(points_[points_.size() - 2]), flat(points_.back())));
-      at += spacing_;
-    }
-    // The remainder goes into the next segment, so spacing runs on across corners: at spacing 1, a
-    // 2.5 m segment emits at 1 and 2 and carries 0.5.
-    carried = len - (at - spacing_);
-  }
-  if (distance(flat(points_.back()), flat(pts.back())) > 1e-3f) {
-    points_.push_back(pts.back());
-    s_.push_back(s_.back() + distance(flat(points_[points_.size() - 2]), flat(points_.back())));
-  }
+  points_ = resample(pts, spacing_);
+  s_ = arcLengths(points_);
   // Practically no limit until planSpeeds() runs.
   speed_.assign(points_.size(), 1e9f);
 }
@@ -107,8 +146,7 @@
   if (s <= 0) return points_.front() + tangentAt(0) * s;
   if (s >= length()) return points_.back() + tangentAt(length()) * (s - length());
   size_t i = indexAt(s);
-  float seg = s_[i + 1] - s_[i];
-  return lerp(points_[i], points_[i + 1], seg > 0 ? (s - s_[i]) / seg : 0);
+  return lerp(points_[i], points_[i + 1], fractionAt(s_, i, s));
 }
 
 std::vector<Vec3> DrivePath::slice(float from, float to) const {
@@ -126,7 +164,7 @@
 Vec3 DrivePath::tangentAt(float s) const {
   if (empty()) return Vec3::forward();
   size_t i = indexAt(std::clamp(s, 0.0f, length()));
-  return flat(points_[i + 1] - points_[i]).normalized();
+  return groundDirection(points_[i], points_[i + 1]);
 }
 
 float DrivePath::curvatureAt(float s) const {
@@ -147,23 +185,20 @@
   // Whole segments are searched, so the result can lie slightly outside from and to.
   size_t first = indexAt(std::max(0.0f, from)), last = indexAt(std::min(length(), to));
   float bestDist = 1e30f;
-  Vec3 q = flat(p);
   for (size_t i = first; i <= last; ++i) {
-    Vec3 a = flat(points_[i]), b = flat(points_[i + 1]);
-    Vec3 ab = b - a;
-    float len2 = dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(dot(q - a, ab) / len2, 0.0f, 1.0f) : 0;
-    Vec3 c = a + ab * t;
-    float d = distance(q, c);
+    Vec3 a = points_[i], b = points_[i + 1];
+    float t = nearestFraction(p, a, b);
+    // Carries the path's height, so only the ground distance to it may be compared.
+    Vec3 nearest = lerp(a, b, t);
+    float d = groundDistance(p, nearest);
     if (d < bestDist) {
       bestDist = d;
       best.s = s_[i] + t * (s_[i + 1] - s_[i]);
-      best.point = lerp(points_[i], points_[i + 1], t);
-      best.tangent = ab.normalized();
+      best.point = nearest;
+      best.tangent = groundDirection(a, b);
     }
   }
-  Vec3 right{best.tangent.z, 0, -best.tangent.x};
-  best.lateral = dot(q - flat(best.point), right);
+  best.lateral = dot(flat(p - best.point), rightOf(best.tangent));
   return best;
 }
 
@@ -180,7 +215,7 @@
     if (k > 1e-4f) v = std::min(v, std::max(limits.minCurveSpeed, std::sqrt(limits.lateralAccel / k)));
     if (minTurnRadius > 0 && k > 1 / minTurnRadius) v = std::min(v, limits.minCurveSpeed);
     for (auto& z : slow_)
-      if (distance(flat(points_[i]), flat(z.at)) < z.radius) v = std::min(v, z.speed);
+      if (groundDistance(points_[i], z.at) < z.radius) v = std::min(v, z.speed);
     speed_[i] = v;
   }
   speed_[n - 1] = std::min(speed_[n - 1], limits.stopSpeed);
@@ -195,8 +230,7 @@
   if (s <= 0) return speed_.front();
   if (s >= length()) return speed_.back();
   size_t i = indexAt(s);
-  float seg = s_[i + 1] - s_[i];
-  return lerp(speed_[i], speed_[i + 1], seg > 0 ? (s - s_[i]) / seg : 0);
+  return lerp(speed_[i], speed_[i + 1], fractionAt(s_, i, s));
 }
 
 }  // namespace ov::autopilot
